The header of the input routines promises that the source text may lie inside the output buffer, for CopyLine and for RightFR, LeftFR, RightFL and LeftFL alike. The tests hardly hold them to it: the in-place split is tried only with RightFR, and the position it returns is ignored. Split results are also compared with hand-picked texts only.

Please cover in-place calls for CopyLine and the four split routines, including the returned pointers. Please also check the splits on random texts and separators against an independent search, so that a mistake in overlapping copies or matches shows up.

The promise I want to pin down stands in the header: s1 may lie inside sout, for CopyLine and for the four split routines. Callers can rely on that to shorten a text in its own buffer. A routine that keeps the promise in one situation can still break it in another, because the order of reading and writing matters as soon as the two ranges overlap.

Today the split table calls each routine with r.s1 as the source and a separate buf as the target. It compares the text and then the position, which is null or r.s1 + c.at. After the table there is one in-place call, RightFR on path. Its return value is dropped, so a pointer that is wrong after the overwrite goes unnoticed there. The CopyLine table likewise copies from r.in to its own buf, and an example with self follows it.

The cheapest improvement is to let the existing rows do double duty. In the CopyLine loop, each row with a source runs a second time with that source two characters into the destination. The expected text is the same r.out, because the header makes no difference between the two situations. The return value must be the start of the destination, or null where r.out is null.

Take a source of Hello with len 3 and no conversion. At present the table copies it into buf and expects He. In the second call the array starts as two dots followed by Hello, so the terminator of the result lands on index 2, exactly where the H of the source stood. The array must then read He. With len 0 the call returns null and the array must still read as two dots and Hello, which is why I keep a copy of it from before the call.

The split rows get the same treatment with the text at the very start of the buffer. The returned position needs some care here: it is an offset into s1, and s1 is now the buffer that has just been overwritten. The pointer still has a clear meaning, namely self + c.at, even though the separator itself may be gone. Rows with an absent s1 are skipped, since no text can be placed in the buffer for them.

For path I turn the bare RightFR call into a check of its result. In dir/sub/name.olm the last slash is at index 7, so the call must return path + 7, while the text check on name.olm stays as it is. Under the present lines, a RightFR that returned null there would pass.

Fixed rows only cover situations that somebody thought of. For the splits an independent answer is easy to compute, because std::string has find and rfind. A small helper, split_expected, takes both texts and two booleans, one for the last or first occurrence and one for the right or left part. It treats an empty separator as no match, since std::string would otherwise find it at some position while the header asks for null. Without a match it gives all of s1 when the two booleans agree, which is the case for RightFR and LeftFL, and an empty text for the other two.

The alphabet of the random test is just a and B. With so few letters a separator of one to three characters is found often, and matches overlap regularly, which a wide alphabet would rarely produce. For the text aaa and the separator aa, rfind gives 1 and find gives 0. RightFR must therefore give an empty text and LeftFR a single a, both with offset 1, while RightFL gives a and LeftFL an empty text with offset 0. Texts have 0 to 12 characters and separators 0 to 3, so empty texts and separators longer than the text come up as well.

Each random input is used twice per routine. The first call writes into a separate guarded buffer of 1 to 14 bytes, so the result is often cut, and the expectation is the first len - 1 characters of the helper's text. The second call puts the source 0 to 3 characters into a guarded buffer that just holds it, and passes the full size of that buffer. No result is longer than s1, so the second call must never cut. The guard areas show a write outside in both cases.

I considered comparing the in-place result with the result of the separate call instead of using a helper. That would notice an overlap fault, but it would accept a wrong search that gives the same wrong answer both times. I also leave CopyLine out of the random test: it has no search, and its rows already cover cutting and conversion in place. The case that stays out on purpose is a target that begins behind the source, because the header only speaks of s1 lying inside sout.

The function pointer type Split is declared inside two tests at the moment, and the random test needs it too. I move the alias to the namespace next to the helper, so that there is one declaration and the two tests keep using the same name. The comment at the top of the file should mention the new kind of checking as well, since it describes how the tests work.

When something fails, the message has to identify the input. The random test therefore traces both texts, the length and the name of the routine, and uses assertions that stop at the first bad result. The generator has a fixed seed, so a failing input comes back in the next run of the same build. None of this asks the routines for more than the header states, so I expect the tests to hold with the routines as they are, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * rules instead of fixed texts. The prompt tests put the answers into a temporary file, pass it to
  * the Get routines and capture what they print. Targets are often preset, so that a call that must
  * store nothing can be told from one that does. Writers into char buffers also run on guarded
- * buffers, which show any write outside them.
+ * buffers, which show any write outside them. The copy and split routines are also called with the
+ * source inside the target, and the splits get random texts, checked against std::string searches.
  */
 #include "framework/OrvaInput.h"
 
@@ -31,6 +32,24 @@
   buf.push_back('\0');
   EXPECT_EQ(EditLine(flags, buf.data()), buf.data());
   return buf.data();
+}
+
+// The common type of RightFR, LeftFR, RightFL and LeftFL.
+using Split = const char* (*)(const char*, const char*, char*, int);
+
+// What a split has to deliver: the uncut text and the offset of the separator in s1, -1 for none.
+struct SplitResult {
+  std::string text;
+  int at;
+};
+
+// The result of splitting s1 at the last or first s2, for the part right or left of it.
+SplitResult split_expected(const std::string& s1, const std::string& s2, bool last, bool right) {
+  // std::string finds an empty separator, while the split routines must not.
+  const size_t at = s2.empty() ? std::string::npos : (last ? s1.rfind(s2) : s1.find(s2));
+  // Without a match RightFR and LeftFL give the whole text, the other two an empty one.
+  if (at == std::string::npos) return {last == right ? s1 : std::string(), -1};
+  return {right ? s1.substr(at + s2.size()) : s1.substr(0, at), static_cast<int>(at)};
 }
 
 TEST(OrvaInput, EditLineFlags) {
@@ -99,6 +118,13 @@
       EXPECT_EQ(res, buf);
       EXPECT_STREQ(buf, r.out);
     }
+    if (r.in == nullptr) continue;
+    // Once more with the source two characters into the destination: the result is the same.
+    char inside[16] = "..";
+    std::memcpy(inside + 2, r.in, std::strlen(r.in) + 1);
+    const std::string before = inside;
+    EXPECT_EQ(CopyLine(inside + 2, inside, r.len, r.conversion), r.out ? inside : nullptr);
+    EXPECT_STREQ(inside, r.out ? r.out : before.c_str());
   }
   char self[] = "abcdef";
   // The destination begins two characters before the source, so writing runs over text that is
@@ -134,7 +160,6 @@
       {"abc", nullptr, "abc", "", "", "abc", -1, -1},
       {nullptr, "/", "", "", "", "", -1, -1},
   };
-  using Split = const char* (*)(const char*, const char*, char*, int);
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.s1 ? r.s1 : "(null)") + " at " + (r.s2 ? r.s2 : "(null)"));
     const struct {
@@ -156,10 +181,19 @@
       } else {
         EXPECT_EQ(at, r.s1 + c.at);
       }
+      if (r.s1 == nullptr) continue;
+      // The same split written over its own source. The position still counts from the start of the
+      // text, even where the separator itself has been overwritten.
+      char self[16] = "";
+      std::memcpy(self, r.s1, std::strlen(r.s1) + 1);
+      at = c.f(self, r.s2, self, sizeof self);
+      EXPECT_STREQ(self, c.out);
+      EXPECT_EQ(at, c.at < 0 ? nullptr : self + c.at);
     }
   }
   char path[] = "dir/sub/name.olm";
-  RightFR(path, "/", path, sizeof path);  // result written over its own source
+  // Result written over its own source; the last slash is at 7.
+  EXPECT_EQ(RightFR(path, "/", path, sizeof path), path + 7);
   EXPECT_STREQ(path, "name.olm");
   char keep[] = "abc";
   // The search result does not depend on the room for the text: the comma is still reported while
@@ -169,7 +203,6 @@
 }
 
 TEST(OrvaInput, BufferWritersCutTerminateAndStayInside) {
-  using Split = const char* (*)(const char*, const char*, char*, int);
   const char* text = "first/second/third";
   // The conversion is switched on so that cutting and changing case are checked together.
   guarded_expect_cuts("FIRST/SECOND/THIRD", [&](char* b, size_t n) {
@@ -299,6 +332,53 @@
   }
 }
 
+// Random texts and separators: each split agrees with split_expected, both cut into a separate
+// buffer and written over its own source.
+TEST(OrvaInput, SplitAgreesWithStringSearchOnRandomInput) {
+  constexpr int ORVAINPUT_SPLIT_INPUTS = 20000;
+  const struct {
+    const char* name;
+    Split f;
+    bool last;
+    bool right;
+  } calls[] = {{"RightFR", RightFR, true, true},
+               {"LeftFR", LeftFR, true, false},
+               {"RightFL", RightFL, false, true},
+               {"LeftFL", LeftFL, false, false}};
+  std::mt19937 rng(43u);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // Only two letters, so that separators are found often and matches overlap.
+  auto random_text = [&](size_t n) {
+    std::string s;
+    while (s.size() < n) s += pick(2) == 0 ? 'a' : 'B';
+    return s;
+  };
+  for (int i = 0; i < ORVAINPUT_SPLIT_INPUTS; ++i) {
+    const std::string s1 = random_text(pick(13));
+    const std::string s2 = random_text(pick(4));
+    const size_t len = 1 + pick(14);
+    SCOPED_TRACE("\"" + s1 + "\" at \"" + s2 + "\" len " + std::to_string(len));
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.name);
+      const SplitResult want = split_expected(s1, s2, c.last, c.right);
+      GuardedBuffer g = guarded_make(len);
+      const char* at = c.f(s1.c_str(), s2.c_str(), g.data(), static_cast<int>(len));
+      ASSERT_TRUE(guarded_intact(g));
+      ASSERT_EQ(std::string(g.data()), want.text.substr(0, len - 1));
+      ASSERT_EQ(at, want.at < 0 ? nullptr : s1.c_str() + want.at);
+      // The source lies 0 to 3 characters into a buffer that just holds it, so nothing is cut.
+      const size_t skip = pick(4);
+      GuardedBuffer own = guarded_make(skip + s1.size() + 1);
+      char* src = own.data() + skip;
+      std::memcpy(src, s1.c_str(), s1.size() + 1);
+      at = c.f(src, s2.c_str(), own.data(), static_cast<int>(own.buflen));
+      ASSERT_TRUE(guarded_intact(own));
+      ASSERT_EQ(std::string(own.data()), want.text);
+      ASSERT_EQ(at, want.at < 0 ? nullptr : src + want.at);
+    }
+  }
+}
+
 TEST(OrvaInput, Version) {
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test
   // that leaves the version number open.
